Extracting web addresses cuts the final ")" off an address such as https://example.com/Set_(game), so the copied link points to the wrong page. A closing parenthesis that pairs with an opening one inside the address should stay, while surrounding sentence punctuation is still dropped.

`extracted` strips punctuation from both ends of each match. At the end, it chops characters for as long as `isTrailing` accepts the last one, and the set there is `.,;:!?)`. The test looks at a single character, so it cannot tell a parenthesis that belongs to the address from one that belongs to the sentence around it. `https://example.com/Set_(game)` comes out as `https://example.com/Set_(game`, which is a different address.

Taking `)` out of the set would repair that input but break the common case of an address written inside parentheses, where the match probably carries the sentence's `)` with it. Whether the parenthesis stays has to depend on whether an earlier `(` in the same match is still open. Comparing the totals of `(` and `)` is nearly enough, but a stray `)` in the middle of an address would then cost a properly paired one at the end. Walking the match from the left with a count of open parentheses is exact. It also takes one pass, however long the run of closing punctuation is. The walk remembers the position after the last character worth keeping, and the view is truncated there.

With the new lines, `https://example.com/Set_(game)` stays whole. For `https://example.com/Set_(game).)` the first `)` is paired and kept, while the full stop and the second `)` are dropped; today that input also loses the paired one. `https://example.com/a).` still gives `https://example.com/a`, because no parenthesis is open. A match without any `(` gives the same result as now, and one made up only of such punctuation still becomes empty. The loop that strips the front stays as it is.

One side effect is that an address with its final `)` and the same address without it no longer collapse into one result in `firstOfEach`, which is right because they differ. Tests should pin the three inputs above, plus punctuation inside a pair, such as `https://example.com/(a,)`, which should stay whole.

@@ -146,6 +146,25 @@
     return QStringView(u".,;:!?)").contains(c);
 }
 
+// The length of the text without the punctuation that ends it. A closing parenthesis counts as
+// punctuation only when no earlier one in the text is open, so "x_(y).)" is cut to "x_(y)".
+qsizetype lengthWithoutTrailing(QStringView text)
+{
+    qsizetype length = 0;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool closesPair = c == u')' && open > 0;
+        if (c == u'(')
+            ++open;
+        else if (closesPair)
+            --open;
+        if (closesPair || !isTrailing(c))
+            length = i + 1;
+    }
+    return length;
+}
+
 // The distinct matches of the pattern, each without the punctuation around it, in text order.
 QString extracted(const QString& text, const std::optional<plat::Text::Regex>& pattern)
 {
@@ -157,8 +176,7 @@
         QStringView value = whole.sliced(match.start, match.length);
         while (!value.isEmpty() && isTrailing(value.front()))
             value = value.sliced(1);
-        while (!value.isEmpty() && isTrailing(value.back()))
-            value.chop(1);
+        value.truncate(lengthWithoutTrailing(value));
         found.push_back(value);
     }
     return joined(firstOfEach(found), u"\n");
